When the HSB sliders are given a grey to show, the hue slider drops to 0. Black also drops saturation to 0, and pure red moves a hue slider resting at 360 back to 0. The user loses their place, so raising saturation again gives red. A slider whose channel the shown colour does not determine should stay where it is. The RGB sliders should behave as before.

At present `showColor` converts the colour with `model_.channels`, scales each fraction by its maximum, rounds it and writes the result to every row. That is right for RGB, where each colour fixes all three channels. It is not right for HSB, because some colours leave channels open. `Color::hsb()` documents that greys have hue 0 and saturation 0, so that hue is a placeholder, yet `showColor` treats it as a real position and moves the slider to red.

Suppose the HSB rows stand at 200, 60 and 80 and a grey of white level 0.5 is shown. The channels are 0, 0 and 0.5, so the present lines set the rows to 0, 0 and 50. If the user then raises saturation, the tint is red, although they had been working at a hue of 200. With the new lines the rows become 200, 0 and 50, and the same gesture brings back a blue. For black, the present lines give 0, 0 and 0, while the new ones give 200, 60 and 0, so raising brightness returns to the earlier tint.

The full turn is a third case of the same kind. Hue 1.0 is documented as red again, so 0 and 360 degrees name the same hue. If the hue row stands at 360 and pure red is shown, the conversion gives hue 0 and the slider jumps from one end to the other. I keep 360 when the new value would be 0. I do not treat the reverse the same way: a hue just under a full turn that rounds to 360 still moves the row there, as it does now.

One alternative is to skip the update whenever the rows already produce the shown colour. That would handle a colour coming straight back from these sliders, but not a grey of another lightness chosen elsewhere, and it would depend on exact floating-point equality over three components. Asking which channels the colour determines is simpler and covers both situations. I test saturation and brightness against exact zero before rounding, so a very faint tint still shows its own hue even if its saturation rounds to 0. The rule belongs to HSB alone, so `showColor` applies it only when `model_` is `kHsb`. An address comparison is enough, because the colour panel constructs the mode directly from that static.

The new values have to be worked out before any row is written, since the rule needs the rows' current values. `SliderRow::setValue` is documented as not reporting an edit, so showing a colour still emits no pick. A test should show a saturated colour, then a grey, and check that only saturation and brightness follow. It should do the same with black and check that hue and saturation both stay. It should also put the hue row at 360, show red and expect 360, and confirm that showing a grey in the RGB rows sets all three.

@@ -38,6 +38,23 @@
       return ansi::Color::fromHSB(channels[0], channels[1], channels[2]);
     }};
 
+namespace {
+
+// Puts back into `values` the `shown` row values of the HSB channels that the colour leaves open,
+// so that the sliders keep their place. `channels` are the colour's unrounded fractions.
+void keepOpenHsbChannels(std::array<int, 3>& values, const std::array<int, 3>& shown,
+                         const std::array<double, 3>& channels, int maxHue) {
+  const bool isBlack = channels[2] == 0;
+  const bool isGrey = channels[1] == 0;
+  // Both ends of the hue slider are the same red, so 360° need not jump back to 0°.
+  const bool isFullTurn = values[0] == 0 && shown[0] == maxHue;
+  // Greys have no hue; black has no saturation either.
+  if (isBlack || isGrey || isFullTurn) values[0] = shown[0];
+  if (isBlack) values[1] = shown[1];
+}
+
+}  // namespace
+
 // `model_` is a reference, so the model must outlive the mode; the static `kRgb` and `kHsb` do.
 SlidersMode::SlidersMode(const Model& model, QWidget* parent) : ColorMode(parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
@@ -62,9 +79,17 @@
 
 void SlidersMode::showColor(const ansi::Color& color) {
   const std::array<double, 3> channels = model_.channels(color);
+  std::array<int, 3> values{};
+  std::array<int, 3> shown{};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // For example, a saturation of 0.333 × 100 rounds to 33.
-    rows_[i]->setValue(static_cast<int>(std::lround(channels[i] * model_.maxima[i])));
+    values[i] = static_cast<int>(std::lround(channels[i] * model_.maxima[i]));
+    shown[i] = rows_[i]->value();
+  }
+  // Every colour settles all three RGB channels, but not all three HSB ones.
+  if (&model_ == &kHsb) keepOpenHsbChannels(values, shown, channels, model_.maxima[0]);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i]->setValue(values[i]);
   }
 }
 
